In the spa girl art, the left and right halves of symmetric parts are kept in step by hand. Dolly's back hair, the neck, the collarbones and the dimples spell out both halves, and several side hair and robe points give the same y twice. Changing one number without its twin makes the girl lopsided, and no compiler error shows it. In these parts and in the rest of the side hair and robe drawing, each point should be given once, for the left side, with the right side following from it. The three finished pictures must stay exactly as they are.

The girl is symmetric about x 391, and most of her parts are described by points on the left half. The present code has no common way to get from such a point to its twin on the right. `longHair`, `pigtail`, `pigtails`, `robePanelPath` and `robePanel` each define the same lambda `p`, which returns the point or its `mirror`. The neck and the collarbones call `mirror` directly, and the back hair and the dimples write the right half out as separate expressions.

The weak spot is the mix of `Point` and raw cairo calls. `curve` takes points, but `cairo_move_to`, `cairo_line_to` and `cairo_curve_to` take separate coordinates. So the code writes things like `cairo_curve_to(cr, p(112, 630).x, 630, p(104, 560).x, 560, p(124, 500).x, 500)`. The y inside `p` is thrown away and the y after it is the one that counts. If someone changes 630 to 640 only inside the call to `p`, nothing happens at all, which is a confusing result for an artist tuning a shape.

The collarbones have a worse form of this. The left one is plain numbers and the right one is four `mirror` calls with the y values repeated. Moving the left start from 300, 214 to 296, 216 leaves the right one at 482, 214, and the two bones no longer match. `longHairBack` is the least obvious case, because its right edge is typed as 552, 560 and 540 with no sign that these are the reflections of 230, 222 and 242.

I want one small object that knows the side and does the reflection for every path call. I call it `SidePen`. It holds the cairo context, whether it mirrors, and the axis. It offers `moveTo`, `lineTo` and `curveTo` on `Point`, plus `glossAt` for highlights. For helpers such as `hairStrands` and `curlPuff`, which take finished coordinates, `at` returns the point on the pen's side.

The alternative the code suggests is to scale the context by -1 around the middle and draw the left half again. That would be shorter, but it reflects everything, including things that should not be reflected. The bobble's highlight is at `tie.x - 4` on both sides because the light comes from the upper left, and a flipped context would move it to the wrong side on the right. Cairo would also flatten and rasterise the curves through a different matrix, so I could not promise identical pixels. Reflecting points before they reach cairo avoids both problems.

Another option is to keep a single shared version of the lambda as a free function. That removes the repeated definition but not the repeated y, since the raw cairo calls would still need `.x` and a separate number. The pen has to own the path calls for the duplication to go away.

The dimples need care. They are centred on the mouth, whose x is 392, not on the face axis at 391. With `w` equal to 39, the left hook starts at x 352 and the right one at 432 today. Reflecting 352 across 391 would give 430, two units off. So the pen's constructor takes an axis that defaults to `kMidX`, and `dimples` passes `m.x`. Then 2 * 392 - 352 gives 432, as now, and the other three x values, 348, 349 and 353, give 436, 435 and 431, which are also the present ones.

Because of that axis, the pen computes `2.0 * axis_ - x` itself instead of calling `face::mirror`, which is tied to `kMidX`. With the default axis it is the same arithmetic on the same doubles, so the results are identical, including for the non-integer positions of the towelling dots. The `using face::mirror` declaration then has no remaining purpose and goes away.

The neck and the back hair are single closed outlines that cross from one half to the other. There I use two pens, `left` and `right`, taking turns on the same path. The points get names, and the second half uses them in reverse order with the two control points swapped. For the neck, the right side goes `arm`, then through `armBend` and `shoulderBend` to `shoulder`, then through `slope` and `neckBend` to `neck`. That is the sequence the present `mirror` calls produce, so direction and segment order do not change.

As a worked example, take the second point of Dolly's back hair. Today `cairo_line_to(cr, 552, 640)` is typed directly. In the new form `right.lineTo(top)` with `top` at 230, 640 gives 2 * 391 - 230, which is 552, and the same y. The curve after it has control points 560, 500 and 560, 330 and ends at 540, 230, and the reflections of 222, 500, of 222, 330 and of 242, 230 are exactly those. If someone later moves `tip`, both corners of the hair move together.

The pigtail strand shows the same with a curve. On the right, `p(112, 630).x` is 670 and the y passed separately is 630. `pen.curveTo({112, 630}, {104, 560}, {124, 500})` passes 670, 630 for the first control point and treats the other two likewise. `curve` is declared as `cairo_curve_to` on points, so replacing the direct call with it does not alter the path.

One trap is the towelling texture in `robePanel`. It calls `p(rng.range(100, 320), rng.range(10, 200))`, and C++ does not specify which of the two arguments is evaluated first. If I wrote the point as a braced `Point`, the order would be fixed from left to right. On a compiler that evaluates the second argument first today, that would swap the draws and scatter the dots differently. So `at` takes two doubles, that call keeps its shape, and a comment says why. The order is still unspecified by the language, but I expect any given compiler to treat the two calls alike.

I leave `hairStrands` working on finished end points. Its offsets are symmetric around the line, and passing each strand through a pen would reverse the order of the strands on the right and could shift rounding slightly. `curlPuff` also stays as it is and gets its centre from `at`, so the random generator is consumed in the same order. None of the helpers' signatures change, and neither does `drawSpaGirl`, which the catalogue calls with one girl at a time.

A test should render each of the three girls through `drawSpaGirl` onto an image surface and compare the bytes with the picture from the present code, built with the same compiler. Dolly covers the back hair and long locks, Pinky the pigtails and Sweety the puffs, while the neck, robe and dimples occur in all three. A plain left-right comparison of the pixels would not work, because the bobble highlights, the overlapping robe panels and the mouth at 392 are meant to be asymmetric.

@@ -3,8 +3,8 @@
  * unfinished edges of those before it. drawSpaGirl sets the order: hair, neck, robe and ears come
  * first, then the face skin, and last the features shared with the overlay layers. The hair style
  * selects the hair shapes and the robe colour, while the other helpers take their colours from the
- * Girl. Most shapes are written for the left side and mirrored for the right. The helpers share
- * the cairo context, so a path or clip left behind by one would affect the next.
+ * Girl. Most shapes are written for the left side, and a SidePen mirrors them for the right. The
+ * helpers share the cairo context, so a path or clip left behind by one would affect the next.
  */
 #include "spa/GirlArt.h"
 
@@ -20,7 +20,45 @@
 namespace {
 
 using face::kMidX;
-using face::mirror;
+
+// Draws one side of a symmetric part. Points are written for the left side; the pen for the right
+// side reflects each of them across the axis before it reaches cairo, so a coordinate need not be
+// repeated to get the other half. Reflecting changes x alone: y values and radii are the same on
+// both sides. The current path lives in cairo, not in the pen, so two pens can take turns on one
+// outline.
+class SidePen {
+  public:
+    // Side 0 is the left and 1 the right, as in the face model. The axis is the middle of the face
+    // unless the part is centred on something else.
+    SidePen(cairo_t* cr, int side, double axis = kMidX)
+        : cr_(cr), mirrored_(side != 0), axis_(axis) {}
+
+    // The point on this pen's side, for helpers that take finished coordinates.
+    Point at(double x, double y) const { return {mirrored_ ? 2.0 * axis_ - x : x, y}; }
+
+    void moveTo(Point p) const {
+        const Point q = at(p);
+        cairo_move_to(cr_, q.x, q.y);
+    }
+    void lineTo(Point p) const {
+        const Point q = at(p);
+        cairo_line_to(cr_, q.x, q.y);
+    }
+    void curveTo(Point c1, Point c2, Point to) const { curve(cr_, at(c1), at(c2), at(to)); }
+
+    // A gloss highlight whose centre is mirrored; its shape is symmetric anyway.
+    void glossAt(Point c, double rx, double ry, double alpha) const {
+        const Point q = at(c);
+        gloss(cr_, q.x, q.y, rx, ry, alpha);
+    }
+
+  private:
+    Point at(Point p) const { return at(p.x, p.y); }
+
+    cairo_t* cr_;
+    bool mirrored_;
+    double axis_;
+};
 
 // Each girl's bathrobe has her own pastel.
 Rgb robeColour(const Girl& girl) {
@@ -53,11 +91,14 @@
 
 // Dolly's hair behind her neck, seen between the neck and the long locks.
 void longHairBack(cairo_t* cr, const Girl& girl) {
-    cairo_move_to(cr, 230, 640);
-    cairo_line_to(cr, 552, 640);
-    curve(cr, {560, 500}, {560, 330}, {540, 230});
-    cairo_line_to(cr, 242, 230);
-    curve(cr, {222, 330}, {222, 500}, {230, 640});
+    const SidePen left(cr, 0), right(cr, 1);
+    const Point top{230, 640}, topBend{222, 500}, tipBend{222, 330}, tip{242, 230};
+    // Across the top, down the right edge, and back up the left one.
+    left.moveTo(top);
+    right.lineTo(top);
+    right.curveTo(topBend, tipBend, tip);
+    left.lineTo(tip);
+    left.curveTo(tipBend, topBend, top);
     cairo_close_path(cr);
     setColour(cr, darker(girl.hair, 0.1));
     cairo_fill(cr);
@@ -66,49 +107,48 @@
 // Dolly: long straight golden hair falling from under the towel onto her shoulders.
 void longHair(cairo_t* cr, const Girl& girl) {
     for (int side = 0; side < 2; ++side) {
-        auto p = [&](double x, double y) { return side == 0 ? Point{x, y} : mirror({x, y}); };
-        const Point a = p(250, 660), b = p(196, 620), c = p(172, 400), d = p(150, 205);
+        const SidePen pen(cr, side);
+        const Point temple{196, 620};
         // The lock starts at y 660, above the towel's lower edge (636 at its highest), so the
         // towel layer hides the flat top. Its inner edge runs up to x 300, well inside the face,
         // and is covered when faceSkin paints later.
-        cairo_move_to(cr, a.x, a.y);
-        curve(cr, p(226, 650), b, b);
-        curve(cr, p(182, 560), p(176, 470), c);
-        curve(cr, p(166, 320), p(150, 250), d);
+        pen.moveTo({250, 660});
+        pen.curveTo({226, 650}, temple, temple);
+        pen.curveTo({182, 560}, {176, 470}, {172, 400});
+        pen.curveTo({166, 320}, {150, 250}, {150, 205});
         // soft rounded tips
-        curve(cr, p(150, 178), p(194, 166), p(206, 188));
-        curve(cr, p(214, 168), p(240, 168), p(246, 190));
-        curve(cr, p(254, 172), p(280, 176), p(284, 206));
-        curve(cr, p(286, 280), p(288, 340), p(292, 420));
-        curve(cr, p(298, 520), p(300, 600), p(300, 660));
+        pen.curveTo({150, 178}, {194, 166}, {206, 188});
+        pen.curveTo({214, 168}, {240, 168}, {246, 190});
+        pen.curveTo({254, 172}, {280, 176}, {284, 206});
+        pen.curveTo({286, 280}, {288, 340}, {292, 420});
+        pen.curveTo({298, 520}, {300, 600}, {300, 660});
         cairo_close_path(cr);
         fillGradientOutlined(cr, lighter(girl.hair, 0.15), girl.hair, 650, 190);
-        hairStrands(cr, girl, p(222, 600), p(214, 215), 4, 14);
-        gloss(cr, p(200, 450).x, 450, 7, 60, 0.35);
+        hairStrands(cr, girl, pen.at(222, 600), pen.at(214, 215), 4, 14);
+        pen.glossAt({200, 450}, 7, 60, 0.35);
     }
 }
 
 void pigtail(cairo_t* cr, const Girl& girl, int side) {
-    auto p = [&](double x, double y) { return side == 0 ? Point{x, y} : mirror({x, y}); };
-    const Point root = p(182, 650);
-    cairo_move_to(cr, root.x, root.y);
-    curve(cr, p(120, 690), p(78, 600), p(96, 540));
-    curve(cr, p(106, 500), p(128, 470), p(116, 430));
-    curve(cr, p(146, 452), p(150, 500), p(142, 540));
-    curve(cr, p(136, 580), p(160, 610), p(196, 618));
+    const SidePen pen(cr, side);
+    pen.moveTo({182, 650});
+    pen.curveTo({120, 690}, {78, 600}, {96, 540});
+    pen.curveTo({106, 500}, {128, 470}, {116, 430});
+    pen.curveTo({146, 452}, {150, 500}, {142, 540});
+    pen.curveTo({136, 580}, {160, 610}, {196, 618});
     cairo_close_path(cr);
     fillGradientOutlined(cr, lighter(girl.hair, 0.12), girl.hair, 690, 430);
-    // Mirroring changes only x, so the y values can be written directly.
-    cairo_move_to(cr, p(160, 640).x, 640);
-    cairo_curve_to(cr, p(112, 630).x, 630, p(104, 560).x, 560, p(124, 500).x, 500);
-    cairo_move_to(cr, p(168, 622).x, 622);
-    cairo_curve_to(cr, p(128, 610).x, 610, p(124, 560).x, 560, p(134, 520).x, 520);
+    // two strands following the bend of the tail
+    pen.moveTo({160, 640});
+    pen.curveTo({112, 630}, {104, 560}, {124, 500});
+    pen.moveTo({168, 622});
+    pen.curveTo({128, 610}, {124, 560}, {134, 520});
     setColour(cr, girl.hairShade, 0.6);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    gloss(cr, p(108, 590).x, 590, 6, 22, 0.35);
+    pen.glossAt({108, 590}, 6, 22, 0.35);
     // hair tie: a little bobble in mint
-    const Point tie = p(176, 638);
+    const Point tie = pen.at(176, 638);
     // Drawn last, so that the bobble covers the root of the pigtail.
     circlePath(cr, tie.x, tie.y, 14);
     fillOutlined(cr, rgb(0x8FE3C8), 2.5);
@@ -119,11 +159,11 @@
 // Pinky: two pink pigtails sticking out under the towel, and short side locks.
 void pigtails(cairo_t* cr, const Girl& girl) {
     for (int side = 0; side < 2; ++side) {
-        auto p = [&](double x, double y) { return side == 0 ? Point{x, y} : mirror({x, y}); };
-        cairo_move_to(cr, p(250, 640).x, 640);
-        curve(cr, p(214, 630), p(206, 540), p(214, 470));
-        curve(cr, p(236, 480), p(250, 500), p(262, 520));
-        cairo_line_to(cr, p(270, 640).x, 640);
+        const SidePen pen(cr, side);
+        pen.moveTo({250, 640});
+        pen.curveTo({214, 630}, {206, 540}, {214, 470});
+        pen.curveTo({236, 480}, {250, 500}, {262, 520});
+        pen.lineTo({270, 640});
         cairo_close_path(cr);
         fillOutlined(cr, girl.hair);
         pigtail(cr, girl, side);
@@ -183,7 +223,7 @@
     // many numbers curlPuff takes also changes the right puff.
     Rng rng(0x5EE7);
     for (int side = 0; side < 2; ++side) {
-        const Point c = side == 0 ? Point{158, 612} : mirror({158, 612});
+        const Point c = SidePen(cr, side).at(158, 612);
         curlPuff(cr, girl, c, 66, rng);
     }
 }
@@ -205,14 +245,19 @@
 
 // The neck's flat top at y 380 lies above the chin at 328, where the face later covers it.
 void neckAndShouldersPath(cairo_t* cr) {
-    cairo_move_to(cr, 344, 380);
-    cairo_line_to(cr, 342, 262);
-    curve(cr, {330, 236}, {230, 228}, {150, 196});
-    curve(cr, {118, 180}, {100, 120}, {94, -8});
-    cairo_line_to(cr, mirror({94, -8}).x, -8);
-    curve(cr, mirror({100, 120}), mirror({118, 180}), mirror({150, 196}));
-    curve(cr, mirror({230, 228}), mirror({330, 236}), mirror({342, 262}));
-    cairo_line_to(cr, mirror({344, 380}).x, 380);
+    const SidePen left(cr, 0), right(cr, 1);
+    const Point top{344, 380}, neck{342, 262}, shoulder{150, 196}, arm{94, -8};
+    // The control points of the two curves, from the neck outwards.
+    const Point neckBend{330, 236}, slope{230, 228}, shoulderBend{118, 180}, armBend{100, 120};
+    left.moveTo(top);
+    left.lineTo(neck);
+    left.curveTo(neckBend, slope, shoulder);
+    left.curveTo(shoulderBend, armBend, arm);
+    // Back up the right side, so the same points come in reverse order.
+    right.lineTo(arm);
+    right.curveTo(armBend, shoulderBend, shoulder);
+    right.curveTo(slope, neckBend, neck);
+    right.lineTo(top);
     cairo_close_path(cr);
 }
 
@@ -231,11 +276,11 @@
     softSpot(cr, 0, 0, 70, girl.skinShade, 0.7);
     cairo_restore(cr);
     // collarbones
-    cairo_move_to(cr, 300, 214);
-    cairo_curve_to(cr, 330, 206, 352, 204, 372, 208);
-    cairo_move_to(cr, mirror({300, 214}).x, 214);
-    cairo_curve_to(cr, mirror({330, 206}).x, 206, mirror({352, 204}).x, 204, mirror({372, 208}).x,
-                   208);
+    for (int side = 0; side < 2; ++side) {
+        const SidePen pen(cr, side);
+        pen.moveTo({300, 214});
+        pen.curveTo({330, 206}, {352, 204}, {372, 208});
+    }
     setColour(cr, girl.skinShade, 0.6);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -249,19 +294,19 @@
 // The left panel reaches x 420 at the crossing, 29 past the middle, and the right one mirrors it
 // to 362, so the two overlap.
 void robePanelPath(cairo_t* cr, int side) {
-    auto p = [&](double x, double y) { return side == 0 ? Point{x, y} : mirror({x, y}); };
-    const Point neck = p(318, 234), cross = p(420, 100), bottom = p(430, -10);
-    cairo_move_to(cr, neck.x, neck.y);
-    curve(cr, p(350, 190), p(392, 140), cross);
-    cairo_line_to(cr, bottom.x, bottom.y);
-    cairo_line_to(cr, p(84, -10).x, -10);
-    curve(cr, p(90, 110), p(106, 178), p(148, 202));
-    curve(cr, p(210, 232), p(280, 240), neck);
+    const SidePen pen(cr, side);
+    const Point neck{318, 234}, cross{420, 100}, bottom{430, -10};
+    pen.moveTo(neck);
+    pen.curveTo({350, 190}, {392, 140}, cross);
+    pen.lineTo(bottom);
+    pen.lineTo({84, -10});
+    pen.curveTo({90, 110}, {106, 178}, {148, 202});
+    pen.curveTo({210, 232}, {280, 240}, neck);
     cairo_close_path(cr);
 }
 
 void robePanel(cairo_t* cr, Rgb colour, int side) {
-    auto p = [&](double x, double y) { return side == 0 ? Point{x, y} : mirror({x, y}); };
+    const SidePen pen(cr, side);
     robePanelPath(cr, side);
     fillVertical(cr, lighter(colour, 0.35), colour, 240, 0);
     // Any path left by fillVertical would become part of the clip below, so it is dropped first.
@@ -270,9 +315,9 @@
     robePanelPath(cr, side);
     cairo_clip(cr);
     // shawl collar band along the opening
-    cairo_move_to(cr, p(262, 236).x, 236);
-    curve(cr, p(330, 220), p(372, 150), p(402, 96));
-    cairo_line_to(cr, p(408, -10).x, -10);
+    pen.moveTo({262, 236});
+    pen.curveTo({330, 220}, {372, 150}, {402, 96});
+    pen.lineTo({408, -10});
     setColour(cr, lighter(colour, 0.55), 1);
     cairo_set_line_width(cr, 30);
     cairo_stroke_preserve(cr);
@@ -282,7 +327,9 @@
     // terry towelling texture
     Rng rng(side == 0 ? 0xA11u : 0xB22u);
     for (int i = 0; i < 70; ++i) {
-        const Point d = p(rng.range(100, 320), rng.range(10, 200));
+        // Two plain arguments, not a braced Point: that would fix the order of the two draws and
+        // could move the dots.
+        const Point d = pen.at(rng.range(100, 320), rng.range(10, 200));
         circlePath(cr, d.x, d.y, 1.6);
     }
     // One fill for all the dots keeps overlapping ones from getting darker. Dots outside the panel
@@ -338,10 +385,13 @@
     // The same 4 beyond the lips at which mouthLinePath ends, so the hooks sit at the tips of the
     // smile, x 353 and 431. Change both together.
     const double w = face::kMouthRx + 4;
-    cairo_move_to(cr, m.x - w - 1, m.y + 17);
-    cairo_curve_to(cr, m.x - w - 5, m.y + 14, m.x - w - 4, m.y + 9, m.x - w, m.y + 10);
-    cairo_move_to(cr, m.x + w + 1, m.y + 17);
-    cairo_curve_to(cr, m.x + w + 5, m.y + 14, m.x + w + 4, m.y + 9, m.x + w, m.y + 10);
+    for (int side = 0; side < 2; ++side) {
+        // The mouth is centred 1 to the right of the middle of the face, so the dimples are
+        // mirrored across the mouth's own centre.
+        const SidePen pen(cr, side, m.x);
+        pen.moveTo({m.x - w - 1, m.y + 17});
+        pen.curveTo({m.x - w - 5, m.y + 14}, {m.x - w - 4, m.y + 9}, {m.x - w, m.y + 10});
+    }
     setColour(cr, darker(girl.skinShade, 0.25), 0.7);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
